When the next file does not follow the current one, the hand-off gives no clue why. A take that finds the engine closing, a hold in force, no named file, a vanished file or a path with no URI form simply returns. A name given before the last take is acknowledged is ignored silently, and so is the reason a switch in place is refused. Please make these outcomes, successful hand-overs and the files forgotten by a drop traceable through GStreamer's debug output, with path and reason where they exist. Playback behaviour must stay as it is, and writing messages must not lengthen the time the lock is held.

The hand-off has a good number of ways to do nothing, and at the moment they all look the same from outside. In take, a closing engine and a hold share one condition and one bare return. An empty next_ and a file that is no longer a regular file share another. A path that gst_filename_to_uri rejects gives a third. In each case playbin gets no new uri and the current file just ends, so whoever investigates a missing transition has to guess which branch ran.

The same silence exists on the UI side. setNext assigns next_ only when takes_ equals takesSeen_, and otherwise discards the path without a word. switchTo returns false for a path with no URI form but passes nullptr for the GError, so GLib's explanation is lost. drop clears next_ and switchTo_, which means a later take can find nothing to hand over with no trace of what was there before.

I want a diagnostic channel that fits this code, and GStreamer's debug log is the obvious one. The header already includes gst/gst.h, the messages interleave with playbin's own output in the same log, and the level is chosen at run time through GST_DEBUG. Writing to stderr directly would be noisy for every user, and a logging callback would need a change to the constructor that the engine would have to follow. So I declare a static category called nextfile.

The category has to exist before anything logs to it. Attaching to playbin would be a tempting place to initialise it, but setNext, switchTo and drop do not require an attached playbin, so a message could reach an uninitialised category. The constructor runs before any member call, so I initialise it there.

The main constraint is the lock. The take runs on a streaming thread while the other calls come from the UI thread, and the existing comment in take already stresses that the callback and the property set happen after the lock is released. A debug message may go to a slow terminal or file, so logging inside the locked scope would work against that. I therefore decide the outcome under the lock and write the message after it. In take that means replacing the returns inside the scope with a short reason string, untaken, that is examined once the scope closes. In setNext and drop, a std::unique_lock with an explicit unlock does the same with less reindentation.

Turning the early returns into an if/else chain must not alter what happens. Closing and holding still come before anything is exchanged out of next_ or switchTo_, so a held name stays where it is. A pending switch still wins over the named file. The named file is still moved out of next_ before it is checked, and takes_ is incremented only for a regular file. When both closing_ and holding_ are set, I report closing, because that state is permanent.

Levels should reflect how surprising each outcome is. Having no file to follow, or being closed or held, is ordinary, so those go to DEBUG. A successful hand-over goes to INFO and says whether it was the named file or a switch in place. A named file that is not a regular file, or a path that cannot become a URI, is a WARNING, since somebody expected that file to play. An ignored setNext is INFO, because it is an expected result of the race between a take and its acknowledgement, yet it is the one most likely to puzzle a reader.

Suppose next_ holds /music/b.flac and the file has been deleted. Today take moves the path out of next_, is_regular_file returns false, and the function returns with nothing recorded. With the new lines the same return happens, preceded by a warning that names /music/b.flac and gives the text of the std::error_code. If the path is a directory instead, the error code is probably clear, so the message falls back to saying that it is not a regular file rather than printing a misleading success text.

For the other race, suppose takes_ is 1 and takesSeen_ is 0 when setNext receives /music/c.flac. At present next_ keeps its value and the path vanishes. Under the new lines next_ also keeps its value, and an INFO message gives the path together with the counts 1 and 0. I copy both counts while the lock is held so that the message describes the state that caused the refusal, not whatever a concurrent take makes of it a moment later.

The URI failure in take deserves some care. By then a named file has already been counted in takes_, and the return happens before taken_ is called, so the acknowledgement probably never comes and later names are ignored until the counts are settled. I leave that behaviour alone, because this work is about visibility. The warning followed by ignored names with unequal counts will at least make such a sequence recognisable. Both conversions now pass a GErrorPtr through outPtr, which keeps ownership of the GError correct and gives the message GLib's own reason.

In drop I use std::exchange to carry the two paths out of the locked scope, and I log only those that are not empty. The engine calls drop from more than one place, and a message on every call would say nothing when there was nothing to forget. The members end up empty and holding_ ends up false exactly as before.

A test can install its own function with gst_debug_add_log_function, raise the threshold for nextfile, and check that a missing named file yields one warning containing its path while playbin's uri is left untouched. A second test should pin the ignored setNext with its two counts, and a third that a held take keeps the name, so that it is handed over after drop only if it is named again. I would compare paths and levels rather than whole sentences, so that the wording can still improve.

@@ -4,7 +4,8 @@
  * switch-in-place file or the named next file, then sets playbin's uri to it. The UI-thread calls
  * change the same fields under that lock: setNext, switchTo, drop, hold and close. takes_ counts
  * the named takes and takesSeen_ counts those the UI thread has acknowledged; setNext is ignored
- * while the two differ.
+ * while the two differ. GST_DEBUG=nextfile:5 shows what take hands over or leaves out and why,
+ * which paths setNext and switchTo refuse, and what drop forgets.
  */
 #include "playback/NextFileHandOff.h"
 
@@ -13,7 +14,13 @@
 #include <filesystem>
 #include <utility>
 
-NextFileHandOff::NextFileHandOff(Taken taken) : taken_(std::move(taken)) {}
+// Written to only after lock_ is released, so a slow log never holds up the other thread.
+GST_DEBUG_CATEGORY_STATIC(handOffDebug);
+
+NextFileHandOff::NextFileHandOff(Taken taken) : taken_(std::move(taken))
+{
+    GST_DEBUG_CATEGORY_INIT(handOffDebug, "nextfile", 0, "hand-off of the next file to playbin");
+}
 
 void NextFileHandOff::attach(GstElement* playbin)
 {
@@ -34,28 +41,49 @@
     drained_ = true;
     std::string next;
     bool named = false;
+    const char* untaken = nullptr; // why nothing is handed over
+    std::error_code error;
     {
         std::lock_guard guard(lock_);
-        if (closing_ || holding_)
-            return;
-        // A switch in place wins over the named file; it is neither counted in takes_ nor reported
-        // through taken_, so a later setNext is still accepted.
-        if (!switchTo_.empty()) {
+        if (closing_) {
+            untaken = "the engine is closing";
+        } else if (holding_) {
+            untaken = "takes are on hold";
+        } else if (!switchTo_.empty()) {
+            // A switch in place wins over the named file; it is neither counted in takes_ nor
+            // reported through taken_, so a later setNext is still accepted.
             next = std::exchange(switchTo_, {});
         } else {
             next = std::exchange(next_, {});
             // A file that vanished since it was named is left out: the current one ends as
             // any other, and the advance after it tells the user.
-            std::error_code error;
-            if (next.empty() || !std::filesystem::is_regular_file(next, error))
-                return;
-            ++takes_;
-            named = true;
+            if (next.empty()) {
+                untaken = "no file is named to follow";
+            } else if (!std::filesystem::is_regular_file(next, error)) {
+                untaken = "not a regular file";
+            } else {
+                ++takes_;
+                named = true;
+            }
         }
     }
-    GCharsPtr uri(gst_filename_to_uri(next.c_str(), nullptr));
-    if (!uri)
+    if (untaken) {
+        if (next.empty())
+            GST_CAT_DEBUG_OBJECT(handOffDebug, playbin, "nothing handed over: %s", untaken);
+        else
+            GST_CAT_WARNING_OBJECT(handOffDebug, playbin, "'%s' left out: %s", next.c_str(),
+                                   error ? error.message().c_str() : untaken);
         return;
+    }
+    GErrorPtr uriError;
+    GCharsPtr uri(gst_filename_to_uri(next.c_str(), outPtr(uriError)));
+    if (!uri) {
+        GST_CAT_WARNING_OBJECT(handOffDebug, playbin, "'%s' left out, it has no URI form: %s",
+                               next.c_str(), uriError->message);
+        return;
+    }
+    GST_CAT_INFO_OBJECT(handOffDebug, playbin, "handing over '%s' (%s)", next.c_str(),
+                        named ? "named to follow" : "switch in place");
     // The lock is already released here, so the callback and the property set never hold up the UI
     // thread's calls.
     if (named)
@@ -65,11 +93,20 @@
 
 void NextFileHandOff::setNext(const std::string& path)
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     // For example, after one take takes_ is 1 and takesSeen_ is 0, so a name given now is dropped
     // until takeSeen makes the counts equal.
-    if (takes_ == takesSeen_)
+    if (takes_ == takesSeen_) {
         next_ = path;
+        return;
+    }
+    const guint64 takes = takes_;
+    const guint64 seen = takesSeen_;
+    guard.unlock();
+    GST_CAT_INFO(handOffDebug,
+                 "'%s' ignored as the next file: %" G_GUINT64_FORMAT " takes, %" G_GUINT64_FORMAT
+                 " seen",
+                 path.c_str(), takes, seen);
 }
 
 void NextFileHandOff::takeSeen()
@@ -88,8 +125,13 @@
 {
     // A path with no URI form is refused here, so the caller can fall back instead of take
     // silently skipping it later.
-    if (!GCharsPtr(gst_filename_to_uri(path.c_str(), nullptr)))
+    GErrorPtr error;
+    const GCharsPtr uri(gst_filename_to_uri(path.c_str(), outPtr(error)));
+    if (!uri) {
+        GST_CAT_WARNING(handOffDebug, "switch in place to '%s' refused, it has no URI form: %s",
+                        path.c_str(), error->message);
         return false;
+    }
     std::lock_guard guard(lock_);
     switchTo_ = path;
     return true;
@@ -103,11 +145,16 @@
 
 void NextFileHandOff::drop()
 {
-    std::lock_guard guard(lock_);
-    next_.clear();
-    switchTo_.clear();
+    std::unique_lock guard(lock_);
+    const std::string next = std::exchange(next_, {});
+    const std::string pending = std::exchange(switchTo_, {});
     // Clearing holding_ lets takes happen again after a hold.
     holding_ = false;
+    guard.unlock();
+    if (!next.empty())
+        GST_CAT_DEBUG(handOffDebug, "'%s' forgotten as the next file", next.c_str());
+    if (!pending.empty())
+        GST_CAT_DEBUG(handOffDebug, "switch in place to '%s' forgotten", pending.c_str());
 }
 
 void NextFileHandOff::hold()
